The lab session tests look at one lamp at a time, so a lamp that lights when it should not can go unnoticed. The check that nothing lights with the supply off looks at lamp 0 alone, and so does the lamp check after the refused new, load and exit commands. Also, no test takes the two wired levers through all their combinations and back down. I want these two checks to cover the whole row of eight lamps, and a new session test that follows the row through every combination of the two levers, flipped with the mouse.

The fixture's only way of looking at lamps is `LamparaEncendida(int i)`. It takes a fresh picture with `usuario.Vista()`, searches it for the lit-lamp image near the input of lamp `i`, and also expects the board's own `EstadoDeLed(i)` to agree. That check is strict for the lamp it is asked about, but it says nothing about the other lamps. A test therefore notices a wrongly lit lamp only if it happens to name that lamp.

Two existing checks promise more than they look at. The first one carries the message "nothing lights with the supply off", yet it asks only about lamp 0. Suppose lamp 5 were lit at that moment: `LamparaEncendida(0)` would still return false and the check would pass. The second one comes after the commands refused with the supply on. There the test counts 5 boards and 8 wires and confirms that the supply is on, but of the lamps it looks only at lamp 0. A lamp lit by mistake beside it would pass unnoticed.

I want a reading of the whole row that can be compared in one expectation. A string with one character per lamp, lamp 0 first, suits this well, because a failure then prints the expected and the actual row together. With lamp 5 wrongly lit and the supply off, the reading is "00000100" against an expected "00000000", which names the culprit at once. A `std::vector<int>` of lit lamps would also work, but a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. A string literal has no such problem.

The simplest way to build the row would be to call `LamparaEncendida(i)` eight times, but that takes eight pictures for one reading. Those pictures could in principle show different moments, and the repeated work gains nothing. I prefer to let the existing search work on a picture that the caller supplies, and to keep the one-argument form as a thin call that takes the picture itself. The tests that ask about a single lamp then compile as before and get the same answer, and the agreement check with `EstadoDeLed` applies to all eight lamps in the row.

For the number of lamps I use `kGndDeLeds`. On the LED board the inputs are ports 0 to 7 and the ground terminal is port 8, so the index of the ground terminal is also the lamp count. The unwired lamps should read as dark, since a lamp lights only while its input reads '1', and an input without a wire probably stays at its floating level. One limit remains: the row is read from what the window shows, so a lit lamp scrolled out of view would count as a disagreement with the board. I use the row only in tests where the window is not scrolled at that point.

The new test relies on the circuit that the fixture wires: lamp 0 shows NOT lever 0 through the 7404, and lamp 1 shows lever 1 through a wire. With the supply on and both levers down, the row is "10000000". Raising lever 1 gives "11000000", with both lamps lit together. Raising lever 0 then gives "01000000", lowering lever 1 gives "00000000", and lowering lever 0 brings back "10000000".

I choose that order because one lever moves at each step. The four steps go through all four combinations and flip each lever both up and down. A lever that did not come back down, or an inverter output left at its previous level, would show up as a wrong row. This assumes that a second click on a lever lowers it again, which is how the levers should behave given that the workbench flips them through `Conmuta`.

I put the steps in a small local table of lever and expected row, so the sequence can be read at a glance. Each failure message names the lever just flipped. The two older checks keep their place and purpose. A row comparison still fails if lamp 0 is wrong, so what they pinned down before stays pinned down, and they now cover the other seven lamps as well.

@@ -83,8 +83,10 @@
     }
 
     // Lamp i is lit in the picture: the lit-lamp image sits right above its input.
-    bool LamparaEncendida(int i) {
-        const QImage vista = usuario.Vista();
+    bool LamparaEncendida(int i) { return LamparaEncendida(i, usuario.Vista()); }
+
+    // The same in a picture already taken, so that several lamps can be read from one.
+    bool LamparaEncendida(int i, const QImage& vista) {
         const QPoint desplazamiento = usuario.Ventana().Desplazamiento();
         const QRect tablero(leds->EsquinaX(), leds->EsquinaY(), leds->Anchura(), leds->Altura());
         // The port's centre x in window coordinates, where a lit lamp's image is expected to be
@@ -104,6 +106,15 @@
         return vistas == 1;
     }
 
+    // The whole row of lamps in one picture, lamp 0 first: '1' lit, '0' dark.
+    std::string LamparasEncendidas() {
+        const QImage vista = usuario.Vista();
+        std::string fila;
+        // The inputs come before the ground terminal, so its port number is the lamp count.
+        for (int i = 0; i < kGndDeLeds; ++i) fila += LamparaEncendida(i, vista) ? '1' : '0';
+        return fila;
+    }
+
     Tablero* protoboard = nullptr;
     Tablero* interruptores = nullptr;
     Tablero* leds = nullptr;
@@ -111,7 +122,7 @@
 
 TEST_F(SesionDeLaboratorio, LasLamparasSiguenALasPalancasConLaFuenteEncendida) {
     // With the supply off, even lamp 0, fed through the inverter, stays dark.
-    EXPECT_FALSE(LamparaEncendida(0)) << "nothing lights with the supply off";
+    EXPECT_EQ(LamparasEncendidas(), "00000000") << "nothing lights with the supply off";
     usuario.AccionaFuente();
     ASSERT_TRUE(mesa.bON());
     EXPECT_TRUE(LamparaEncendida(0)) << "the inverter's input is low";
@@ -133,6 +144,31 @@
     prueba::ResponderAlMensaje(visto, QStringLiteral("Cancelar"));
     usuario.Elige(comandos::kNuevo);
     EXPECT_EQ(visto.titulo, QStringLiteral("Circuito modificado")) << "the wiring was an edit";
+}
+
+// Each combination of the two wired levers gives its own row of lamps, and the lamps
+// without a wire stay dark throughout.
+TEST_F(SesionDeLaboratorio, CadaCombinacionDePalancasDaSuFilaDeLamparas) {
+    usuario.AccionaFuente();
+    ASSERT_TRUE(mesa.bON());
+    EXPECT_EQ(LamparasEncendidas(), "10000000") << "both levers down";
+
+    struct Paso {
+        int palanca;
+        const char* lamparas;
+    };
+    // One lever moves at a time; each goes up and comes down again, so the last row is
+    // the first one.
+    const Paso pasos[] = {
+        {1, "11000000"},
+        {0, "01000000"},
+        {1, "00000000"},
+        {0, "10000000"},
+    };
+    for (const Paso& p : pasos) {
+        usuario.AccionaPalanca(*interruptores, p.palanca);
+        EXPECT_EQ(LamparasEncendidas(), p.lamparas) << "after flipping lever " << p.palanca;
+    }
 }
 
 TEST_F(SesionDeLaboratorio, UnCableSeAjustaAlCentroDeSusPuertosYElPunteroLoSigue) {
@@ -256,7 +292,7 @@
     EXPECT_EQ(mesa.tablero().size(), 5u);
     EXPECT_EQ(mesa.cables().Lista().size(), 8u);
     EXPECT_TRUE(mesa.bON());
-    EXPECT_TRUE(LamparaEncendida(0));
+    EXPECT_EQ(LamparasEncendidas(), "10000000");
 }
 
 TEST_F(SesionDeLaboratorio, UnCircuitoNuevoPreguntaAntesDeTirarElCableado) {
